The pixel checks in the ShapeDraw tests read far more pixels than they need. The wrong-count test scans a whole paper again for every refused list, and the hatched-brush test reads each sampled pixel twice. Make passing runs of these two tests do less pixel reading. Every present check must stay as strict, and a failure must still name the refused case that painted.

The expensive part of these tests is probably `paper.At`, which most likely ends in a device-context pixel read. `ListOfTheWrongCountIsRefused` makes a new `Paper` of 130 x 110 for each entry of `cases`, draws once, and then calls `At` on all 14300 pixels to confirm that they are still `clWhite`. The cost is therefore 14300 reads multiplied by the number of cases, and every added case raises it by the same amount. The hatched sample has a smaller waste of the same sort. Its loop covers 40 x 40 pixels and calls `At` once for the `clRed` comparison and once more for the `clYellow` comparison, although nothing is drawn between the two calls.

In the wrong-count test, every case expects the same result, which is an untouched paper. That lets all the cases draw on one shared paper, followed by a single scan. If any case paints, its pixels remain there for the scan to find, unless a later faulty drawing turns them white again. That is very unlikely, because a refused list should draw nothing at all and the colours `Draw` uses are probably all non-white. Shrinking the scanned area or sampling every few pixels would also be faster, but either would weaken the check, so I keep the full 130 x 110 scan.

Sharing the paper has one drawback: a non-zero count no longer says which case is at fault. I solve this by repeating the cases on separate papers only when the shared count is not zero, with `c.name` in the message as today. A passing run never pays for that second pass. If a fault appears only when one drawing follows another, the second pass may name no case, but the check on the shared paper has already failed the test. The check that `list.Count()` equals `c.points` stays with the drawing of each case, so it still runs for every list and still carries the name. After a painting failure it simply runs a second time.

Take the two entries "empty diamond" and "teeth of five" as an example. Today they cost two papers and 28600 reads, whereas with one shared scan they cost one paper and 14300 reads, and further cases add no reads while the test passes. If "teeth of five" wrongly painted 12 pixels, the present code reports 12 against 0 with that name. The new code first reports 12 on the shared paper, and then 12 again under "teeth of five". In the hatched sample, 1600 pixels cost 3200 reads today and 1600 afterwards. A `clRed` pixel still adds one to `red` and nothing to `yellow`.

For the hatched loop I keep the value in an `auto` local, so both comparisons use exactly the type that `At` returns. The expectations on `red` and `yellow` need no change, because both counts come from the same pixels as before. No new test is needed, since the existing assertions already pin down the behaviour and only the way they gather pixels changes.

@@ -263,22 +263,37 @@
         {"empty diamond", stDiamond, false, 0},
         {"teeth of five", stRectangle, true, 5},
     };
-    for (const auto& c : cases) {
+    const auto drawCase = [](Paper& paper, const Case& c) {
         TOBLPointList list;
         for (int i = 0; i < c.points; ++i)
             list.AddPoint(POINT{10 + i * 7 % 90, 5 + i * 13 % 70});
         TOBLTeeth teeth;
-        Paper paper(130, 110);
         // An inset bevel and a shadow are included so that no part of the drawing may appear.
         Draw(paper, kBox, c.type, {true, BevelKind::Inset}, c.teeth ? &teeth : nullptr, &list);
-        int painted = 0;
-        // Counts every non-white pixel on the whole paper.
+        // A refused list keeps the number of points it was given.
+        EXPECT_EQ(list.Count(), c.points) << c.name;
+    };
+    // Counts every non-white pixel on the whole paper.
+    const auto countPainted = [](Paper& paper) {
+        int count = 0;
         for (int y = 0; y < 110; ++y)
             for (int x = 0; x < 130; ++x)
-                painted += paper.At(x, y) != clWhite;
-        EXPECT_EQ(painted, 0) << c.name;
-        // A refused list keeps the number of points it was given.
-        EXPECT_EQ(list.Count(), c.points) << c.name;
+                count += paper.At(x, y) != clWhite;
+        return count;
+    };
+    // No case may paint anything, so all of them share one paper and one scan of its pixels.
+    Paper shared(130, 110);
+    for (const auto& c : cases)
+        drawCase(shared, c);
+    const int painted = countPainted(shared);
+    EXPECT_EQ(painted, 0) << "a refused list was drawn";
+    // Only a failure pays for a paper and a scan per case, to name the case that painted.
+    if (painted != 0) {
+        for (const auto& c : cases) {
+            Paper own(130, 110);
+            drawCase(own, c);
+            EXPECT_EQ(countPainted(own), 0) << c.name;
+        }
     }
 }
 
@@ -320,8 +335,9 @@
     // The 40 x 40 sample lies inside the face, away from the shadow.
     for (int y = 20; y < 60; ++y)
         for (int x = 20; x < 60; ++x) {
-            red += paper.At(x, y) == clRed;
-            yellow += paper.At(x, y) == clYellow;
+            const auto pixel = paper.At(x, y);
+            red += pixel == clRed;
+            yellow += pixel == clYellow;
         }
     EXPECT_GT(red, 0);
     // The cross hatch lines are thin, so the back colour covers more of the sample than the red
